The frame imputation tests barely probe the fault checks. Tearing is tried only at the end of the first row, garbage only at the end of the second, and the values used, 0 and -400, are far from the thresholds. No test shows what happens after a first frame that could not be repaired, or when two bad frames follow a good one. Please cover both faults in both rows, with both signs and close to the thresholds, and cover recovery after an unrepairable start. The enabled sequences should also confirm that a frame keeps its own sequence number and time stamp. Keep the existing expectations.

The enabled tests push frames through the node, but the fault values they choose are narrow. `Torn` differs from `Good` in one place only, the fourth value, which ends the first of two rows of four bins. The one garbage frame ends its second row in -400. So tearing in the second row and garbage in the first row are never tried. A check that looked at only the tried row for one of the faults would pass these tests unnoticed.

The distance from the limits is the second weakness. The garbage limit in the enabled settings is 100 and the near-zero limit is 1e-6. A row end of -400 is garbage under a limit of 150 or 300 too, and a row end of 0 is below any positive limit. The present values therefore say little about whether the configured numbers are the ones in use. They also show garbage only with a negative sign and tearing only with an exact zero.

The third gap is recovery. `BadFirstFrameAtStartZeroCannotBeRepaired` writes a single `Torn(3)`, checks that it passes through, that `StoredFrame()` is empty and that the failure is logged, and then stops. It does not show that the node starts repairing once a good frame arrives. The longer trace with start 2 has good frames and torn frames, but after the start it never has two torn frames in a row with a good reference behind them.

These gaps are awkward to fill in the present shape, because each test drives the node by hand. The torn trace keeps two parallel vectors, `in` and `out`, and a loop. The garbage test repeats the write, run and read steps, and it ignores the result of `Run`. Of the enabled tests, only the torn trace compares the own record with the parent's bytes. Copying this pattern for more cases would multiply the differences in what is checked.

So I want one driver, `Play`, which takes a first sequence number and a list of steps. A `Step` pairs the values written with the values expected afterwards, which keeps each input beside its outcome and removes the need to match two vectors by index. For each step `Play` asserts `Continue`, compares the floats and compares the bytes of both records. The garbage test and the bad-start test gain the checks they lack, and nothing the torn trace checks is lost.

`Play` also checks `GetSequenceNumber` and `GetTimestamp` on the own record. Replacing a frame by the last good one could be done by mistake with the whole older frame, including its identity. The node's header says that the stored frame is a list of floats and that repairs go into the parent's frame, so the identity should survive. The byte comparison between the two slots cannot catch such a mistake, since both would hold the same wrong number. The expected time stamp is 1000 plus the sequence, as `WriteTarnFrame` sets it.

I considered a parameterised gtest fixture for the row ends and decided against it. A local `Case` struct in a loop needs less machinery, and `SCOPED_TRACE` already names the row and the value when a case fails. I also considered adding more frames to the torn trace. That trace has a clear subject, the start counter, and its exact log list would become harder to read, so I leave its frames alone.

For the row ends I take `Good(2)` and overwrite one value, at index 3 for row 0 or index 7 for row 1. The magnitudes are 99 and 101 around the garbage limit, and 1e-5 and 1e-7 around the near-zero limit. Each magnitude runs with both signs and in both rows, which makes sixteen combinations. Every combination gets a new node and a new log capture, so no state leaks from one to the next.

One bad case shows the values. With row 1 and -1e-7, the second frame is 2, 2, 2, 1, -2, -2, -2, -1e-7. Its magnitude is below 1e-6, so I expect `Good(5)` in the output, which is 5, 5, 5, 1, -5, -5, -5, 1, and the two log lines for sequence 1, `Tearing` and `Repaired frame`. The present tests contain no frame like this, so a node that accepted it would go unnoticed. With -1e-5 in the same place the frame must come out unchanged and the log must stay empty.

I do not test values exactly equal to a limit. The header's wording, magnitude above and magnitude below, suggests that equality is good, but the row-end cases are meant to pin the configured limits and not the choice between a strict and a non-strict comparison. For the same reason I leave out frames with two faults at once, because which fault is logged first is probably an implementation detail. The first value stays at 2 throughout, so the overflow repair does not interfere.

The bad-start test becomes two sequences on one node. `Torn(3)` and `Torn(4)` pass through unchanged as sequences 0 and 1, the stored frame is still empty, and both failures are logged. Then `Good(5)`, `Torn(6)` and `Torn(7)` follow as sequences 2 to 4, and I expect `Good(5)` three times. The last step matters because it shows that a repaired frame does not disturb the reference for the next one. Starting again with new slots is harmless, since the reference lives in the node.

That test runs with prints off, which allows one more check. The header says that `EnablePrints` also logs the repair lines, so the successful repairs at sequences 3 and 4 must not produce `Repaired frame`. The text `Could NOT repair frame` does not contain that string, so the search does not trip over the earlier failures. I do not compare the whole log here, because whether `Tearing` is logged without prints still has to be checked.

The garbage test keeps its two frames and their expected values. The first starts 500, 7, 8, 9 and comes out as 8, 9, 8, 9, and the second, ending in -400, comes out as that same repaired frame. What is new is a direct look at the stored frame. Today the reference is only inferred from the second output, while a comparison with `overflow.out` states it. `Stored` exists because a span has no `==` with a vector, and the same comparison is useful in the other tests.

The expectations rest on the node's documented behaviour and on the checks already here, so no change to the node should be needed. If one of the new row cases fails, the node and its header disagree, and that deserves a look before the test is adjusted. `<string>` becomes a direct include because the new case builds its log line with `std::string`. One limit remains: the `ASSERT_EQ` inside `Play` only leaves `Play`, so the checks after it in a test still run and may fail too.

@@ -2,6 +2,7 @@
 // replacement by the last good frame, its log lines and refusals.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/CorvaneExceptions.hpp"
@@ -52,6 +53,40 @@
 // This differs from Good only in the last value of the first row, 0 instead of 1. The tests expect
 // such a frame to be logged as "Tearing".
 std::vector<float> Torn(float value) { return {value, value, value, 0.0f, -value, -value, -value, 1.0f}; }
+// Good(2) with `end` as the last value of row `row`, which is 0 or 1.
+std::vector<float> WithRowEnd(uint32_t row, float end) {
+  std::vector<float> values = Good(2);
+  values[4 * row + 3] = end;
+  return values;
+}
+
+// One frame of a sequence: the values the parent writes and the values expected after the node ran.
+struct Step {
+  std::vector<float> in;
+  std::vector<float> out;
+};
+
+// Runs the steps through the node as consecutive frames, numbered from `first`.
+void Play(FrameImputation& node, uint32_t first, const std::vector<Step>& steps) {
+  Slots s;
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    const uint32_t sequence = first + i;
+    WriteTarnFrame(s.records[1], sequence, steps[i].in);
+    ASSERT_EQ(s.Run(node), ProcessResult::Continue) << sequence;
+    EXPECT_EQ(ReadArray(s.records[2], kTarn, kBbiq).floats, steps[i].out) << sequence;
+    // The repair is written into the parent's frame, which the own record copies byte for byte.
+    EXPECT_EQ(s.Bytes(2), s.Bytes(1)) << sequence;
+    // Only values are replaced: the frame keeps its own sequence number and time stamp.
+    EXPECT_EQ(s.records[2].GetSequenceNumber(), sequence);
+    EXPECT_EQ(s.records[2].GetTimestamp(), 1000u + sequence);
+  }
+}
+
+// The node's reference frame as a vector, for comparing with EXPECT_EQ.
+std::vector<float> Stored(const FrameImputation& node) {
+  const auto stored = node.StoredFrame();
+  return {stored.begin(), stored.end()};
+}
 
 }  // namespace
 
@@ -80,19 +115,10 @@
   // BuildUp is what writes "Frame imputations enabled." The other enabled tests skip it, and their
   // logs lack that line.
   node.BuildUp();
-  Slots s;
   // Updates 0 and 1 come before the start: even the torn frame 1 becomes the stored reference.
-  const std::vector<std::vector<float>> in{Good(2), Torn(3), Torn(4), Good(5), Torn(6)};
-  const std::vector<std::vector<float>> out{Good(2), Torn(3), Torn(3), Good(5), Good(5)};
-  for (uint32_t frame = 0; frame < in.size(); ++frame) {
-    // Sequence numbers start at 10. The log lines below show sequence and time stamp, where the
-    // time stamp is 1000 plus the sequence, e.g. frame index 1 logs as "11, 1011".
-    WriteTarnFrame(s.records[1], 10 + frame, in[frame]);
-    ASSERT_EQ(s.Run(node), ProcessResult::Continue);
-    EXPECT_EQ(ReadArray(s.records[2], kTarn, kBbiq).floats, out[frame]) << frame;
-    // The repair is written into the parent's frame, which the own record copies byte for byte.
-    EXPECT_EQ(s.Bytes(2), s.Bytes(1)) << frame;
-  }
+  // Sequence numbers start at 10. The log lines below show sequence and time stamp, where the
+  // time stamp is 1000 plus the sequence, e.g. frame index 1 logs as "11, 1011".
+  Play(node, 10, {{Good(2), Good(2)}, {Torn(3), Torn(3)}, {Torn(4), Torn(3)}, {Good(5), Good(5)}, {Torn(6), Good(5)}});
   // The counter went up once for each of the five processed frames.
   EXPECT_EQ(node.UpdateCounter(), 5);
   // Tearing is reported on every torn frame, including frame 1 before the start. "Repaired frame"
@@ -110,12 +136,16 @@
   LogCapture log;
   FrameImputation node(2);
   Configure(node, Enabled(0, false));
-  Slots s;
-  WriteTarnFrame(s.records[1], 0, Torn(3));
-  ASSERT_EQ(s.Run(node), ProcessResult::Continue);
-  EXPECT_EQ(ReadArray(s.records[2], kTarn, kBbiq).floats, Torn(3));
+  // A second torn frame still finds nothing stored and passes through in the same way.
+  Play(node, 0, {{Torn(3), Torn(3)}, {Torn(4), Torn(4)}});
   EXPECT_TRUE(node.StoredFrame().empty());
   EXPECT_TRUE(log.Contains("  0, 1000: Could NOT repair frame\n"));
+  EXPECT_TRUE(log.Contains("  1, 1001: Could NOT repair frame\n"));
+  // The first good frame becomes the reference for both torn frames after it. Their repairs are
+  // not logged, because EnablePrints is false.
+  Play(node, 2, {{Good(5), Good(5)}, {Torn(6), Good(5)}, {Torn(7), Good(5)}});
+  EXPECT_EQ(Stored(node), Good(5));
+  EXPECT_FALSE(log.Contains("Repaired frame"));
 }
 
 // Both frames are checked from the start. The first frame's overflow is repaired in place and the
@@ -125,24 +155,44 @@
   LogCapture log;
   FrameImputation node(2);
   Configure(node, Enabled(0));
-  Slots s;
-  // A first value above the threshold: values 0 and 1 become values 2 and 3; the frame stays good.
-  WriteTarnFrame(s.records[1], 0, {500.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f});
-  s.Run(node);
-  // Values 0 and 1 now equal values 2 and 3 (8 and 9). The rest of the frame is untouched.
-  EXPECT_EQ(ReadArray(s.records[2], kTarn, kBbiq).floats,
-            (std::vector<float>{8.0f, 9.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f}));
-  // A row ending above the threshold is garbage and is replaced.
-  WriteTarnFrame(s.records[1], 1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, -400.0f});
-  s.Run(node);
-  // The output equals the first frame after its repair, not the 500-led input. This shows the
-  // stored reference is the repaired frame.
-  EXPECT_EQ(ReadArray(s.records[2], kTarn, kBbiq).floats,
-            (std::vector<float>{8.0f, 9.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f}));
+  // A first value above the threshold: values 0 and 1 become values 2 and 3 (8 and 9); the frame
+  // stays good and the rest of it is untouched.
+  const Step overflow{{500.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f},
+                      {8.0f, 9.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f}};
+  // A row ending above the threshold is garbage and is replaced. The output equals the first frame
+  // after its repair, not the 500-led input.
+  const Step garbage{{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, -400.0f}, overflow.out};
+  Play(node, 0, {overflow, garbage});
+  EXPECT_EQ(Stored(node), overflow.out);
   // No "Frame imputations enabled." line appears because this test never calls BuildUp.
   const std::vector<std::string> want{"  0, 1000: Repaired overflow", "  1, 1001: Garbage",
                                       "  1, 1001: Repaired frame"};
   EXPECT_EQ(log.Lines(), want);
+}
+
+// The cases lie close to the thresholds of Enabled, 100 and 1e-6. The magnitude of a row's last
+// value counts, so both signs give the same verdict, and both rows are checked for both faults.
+TEST(FrameImputation, EitherRowEndIsJudgedByItsMagnitude) {
+  struct Case {
+    float end;
+    const char* fault;  // what the log calls it; nullptr for a frame that stays good
+  };
+  for (const Case c : {Case{99.0f, nullptr}, Case{101.0f, "Garbage"}, Case{1e-5f, nullptr}, Case{1e-7f, "Tearing"}})
+    for (const float end : {c.end, -c.end})
+      for (const uint32_t row : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " ends in " << end);
+        LogCapture log;
+        FrameImputation node(2);
+        Configure(node, Enabled(0));
+        const std::vector<float> in = WithRowEnd(row, end);
+        const std::vector<float> out = c.fault ? Good(5) : in;
+        // Frame 0 is the reference that replaces a bad frame 1; a good frame 1 replaces it.
+        Play(node, 0, {{Good(5), Good(5)}, {in, out}});
+        EXPECT_EQ(Stored(node), out);
+        std::vector<std::string> want;
+        if (c.fault) want = {"  1, 1001: " + std::string(c.fault), "  1, 1001: Repaired frame"};
+        EXPECT_EQ(log.Lines(), want);
+      }
 }
 
 TEST(FrameImputation, BuildUpNamesTheMissingSetting) {
